Saving a sound.bdmv model does not check how large the file becomes. Inserting a sound refuses to pass the 64 MiB that the reader accepts, but a model that is too large for another reason, such as a big extension data block, is still saved, and that file cannot be opened again. Such a save should fail with an error and write nothing.

The size limit is enforced in only one of the two places where it matters. insertSoundEntry builds the grown model, compares composedSize(grown) with kMaxDatabaseFileSize and refuses when the result is larger, because, as its comment says, a file that the reader would refuse to load is never made. soundsave makes no such comparison. It passes composeSound(snd) straight to saveDiscFile, so the promise holds only for models that became large through an insertion. readFileBytes refuses files above kMaxDatabaseFileSize by default, and readers of this file probably go through that default.

A model can exceed the limit without any insertion. composedSize adds extensionDataSize(snd), so a large extension block counts towards the file, yet nothing in insertSoundEntry runs when that block changes. Sounds that share the same area of a loaded file are probably a second route, since each entry keeps its own copy of the data and the copies are written one after another. The parser's exact bound on those copies still has to be checked, but the save has to hold the limit whichever route led there.

I put the check in soundsave because every model passes through it on its way to disk by this function, however it was built. Guarding each operation that changes the model would be easier to miss, and an operation that returns nothing could not tell its caller that it refused. I compare composedSize before calling composeSound, so an oversized image is never built. The comparison and the message move into two small helpers, fitsReader and tooLargeText, so that insertion and saving cannot drift apart. In soundsave the error goes to rep through logError, since the caller supplied that reporter for this operation. insertSoundEntry has no reporter parameter and keeps using erlog with the same text.

Take a model whose extension block is present and carries 70,000,000 bytes of data. kMaxDatabaseFileSize is 64ull << 20, which is 67,108,864, so composedSize is above it. At present soundsave composes the whole image and hands it to saveDiscFile. With the check it logs "sound.bdmv would grow past 64 MiB" on rep, returns false and never reaches saveDiscFile, so a readable file already at the target is not replaced by this call. A model with one sound of 1,000 bytes and no extension block is far below the limit and is composed and saved as it is today.

The boundary needs care. Insertion refuses only sizes strictly greater than the limit, and readFileBytes also rejects only files larger than maxSize, so fitsReader uses <= and a file of exactly 67,108,864 bytes remains valid. A test should save a model with an oversized extension block, expect false and one error counted on the reporter, and confirm that the target file is unchanged. A second test should shrink the block and see the same model save, and the refusal in insertSoundEntry should keep its text and leave the model as it was.

@@ -27,6 +27,14 @@
   std::uint64_t size = 46 + std::uint64_t(kSoundEntrySize) * snd.entries.size();
   for (const TSoundEntries& e : snd.entries) size += e.data.size() + padTo4(e.data.size());
   return size + extensionDataSize(snd);
+}
+
+// Whether the reader would load the file composeSound writes. A file it
+// would refuse is never made.
+bool fitsReader(const TSND& snd) { return composedSize(snd) <= kMaxDatabaseFileSize; }
+
+std::string tooLargeText() {
+  return "sound.bdmv would grow past " + std::to_string(kMaxDatabaseFileSize >> 20) + " MiB";
 }
 
 void followEntryCount(TSND& snd) {
@@ -181,6 +189,13 @@
 }
 
 bool soundsave(const TSND& snd, const SaveRequest& req, Reporter& rep) {
+  // insertSoundEntry holds the limit for added sounds only: a large extension
+  // data block, or sounds that overlapped in the file they were read from,
+  // can still take the model past it.
+  if (!fitsReader(snd)) {
+    rep.logError(tooLargeText());
+    return false;
+  }
   return saveDiscFile(req, composeSound(snd), rep);
 }
 
@@ -195,9 +210,8 @@
   TSND grown = snd;
   grown.entries.insert(grown.entries.begin() + std::ptrdiff_t(std::min(at, grown.entries.size())),
                        std::move(entry));
-  // A file the reader would refuse to load is never made.
-  if (composedSize(grown) > kMaxDatabaseFileSize) {
-    erlog("sound.bdmv would grow past " + std::to_string(kMaxDatabaseFileSize >> 20) + " MiB");
+  if (!fitsReader(grown)) {
+    erlog(tooLargeText());
     return false;
   }
   snd = std::move(grown);
